The tests for the agent info record check writing and reading separately. None of them shows that a project history written to JSON comes back unchanged, or that a bare name from an older document keeps its first instant once it has been stored and read again. The rule that an entry needs four strings is checked only with a few samples, mostly on branch.

Please cover the way from record to text and back, each member of an entry being missing or of another JSON type, alone and inside a history, and escapes within the histories. These records hold stored data, so silent changes would be costly.

The tests here work from tables. One table compares the text from agent_info_to_json byte for byte, one feeds single values to project_history_entry_from_json, and one feeds whole documents to upgrade_project_history. Each table is sound on its own, but no test connects the writer to the reader. The record is kept as info.json in every agent's worktree, so what matters in the end is that the stored text can be read again without loss.

The missing connection matters most for the instant. The upgrade test passes kT, and a bare name takes kT as both its first and its last time. At present kT is the only instant in the file, and it is also the start time of every record. If a second reading stamped entries afresh, a test that used kT again could miss it, because for an entry that was upgraded at kT the old and the new value would be equal. A second reading therefore needs a different instant.

I add kLater, one month after kT, and use it only where a written record is read again. No stored entry contains it, so any occurrence in a result means that the reader has overwritten a stored time. The comment above kT speaks of one fixed instant for the whole file. That becomes false, so I rewrite it to say what each of the two instants is for.

The first new check belongs to AgentInfoToJson. It writes the record of each case, parses the text and passes the document to upgrade_project_history with kLater. The result must equal the project_history of the record that went in. This follows from the declared contract, under which entry objects pass through the upgrade. It also costs no new table, because each writer case now serves as a reader case too.

The second new check belongs to UpgradeProjectHistory and goes one step further. It upgrades the older document at kT, puts the result into a record, writes the record, and reads the text again at kLater. The expected list is the one that the table already holds. Take the bare name alpha: the first upgrade gives an entry with an empty branch and 2024-05-01T10:00:00Z twice. The present test stops there. The new one requires the same entry after the second reading, although the instant passed in is now 2024-06-01T10:00:00Z.

I considered comparing the second result with the first one instead of with the expected column. That would show only that the two agree, and both could be wrong in the same way. Comparing with the expected list keeps the check anchored to values that a person has written down. It also means that a failure can be understood without first working out what the first upgrade returned.

The writer table has a case for escapes, but there they sit in the machine name, and both histories are empty. Strings inside the histories and in last_project_name go through the same kind of text and deserve the same care. I add one case with quotes in the last project name, a backslash in a machine history name, and quotes, a tab and a newline in a project entry. The tab must appear as the two characters \t. The read-back check then also confirms that the entry's strings come out of the text as they went in.

For that case I restrict myself to characters whose escape form the existing escape case already fixes: the quote, the backslash, the tab and the newline. A forward slash, for example, may legally be written with or without a backslash in JSON. I would not want to settle such a question in a byte comparison when the existing expectations say nothing about it.

The reading side has a different weakness. The comment above the entry table says that a single member that is missing, null or a number refuses the entry, but the cases next to it sample this unevenly: branch is missing, branch is null, and first_seen is a number. Consider the value with name n, branch b and first_seen f, but no last_seen. No present case of this kind leaves last_seen out, so a reader that filled in an empty string for it could slip through. Under the new checks this value has to give no entry.

Writing these combinations as further literal rows would make the table long and would hide any gap in it. Four members and six faults give twenty-four combinations, which is what Combine from gtest is for. The faults are the member being left out, null, a boolean, a number, an array and an object. The fixture BrokenProjectHistoryEntry starts from a complete entry and spoils exactly one member, so a refusal can only come from that member. The test names join the member and the fault, as in last_seen_Missing, and these use only characters that gtest accepts.

Each of these entries is tested in two positions. On its own it must give no value from project_history_entry_from_json. Inside a history it stands between the bare name alpha and a complete entry, and upgrade_project_history must return just those two neighbours, in that order. The mixed array already drops two objects without a usable branch, but it says nothing about the other three members. Placing good elements on both sides also shows that one bad entry neither stops the reading nor takes anything else with it.

I keep the existing literal rows MissingBranch, NullBranch and NumberTimestamp, although the combinations contain the same faults. They show the rule in plain JSON next to the accepted forms, and removing them would gain little. The comment gets a short pointer to the systematic suite, so that nobody extends the samples by hand. I also add an empty object to this table, because an entry with no members at all is not covered by spoiling one member at a time.

The document table gains two rows: a project_history that is null, and a document that is itself null. Both stand beside the object, string and array forms that already give an empty list, and null is a value that a damaged or half-filled file may well hold. The existing comment, which speaks of a history that is not an array and a document that is not an object, stays true for them. Through the second upgrade check, these rows also show that an empty result is written as an empty history and read back as one.

On the language side, the combined parameter is a std::tuple, so its header is needed. I also include the headers for the optional, string, vector and std::move uses, so that the file no longer depends on others to bring them in. The member name is a std::string in the tuple, which keeps both the erase and the subscript of ordered_json on their ordinary key overloads. Nothing outside the tests has to change, since the new expectations rest on the declared behaviour of the three functions.

@@ -1,5 +1,12 @@
-// The agent info record: its exact JSON text and the reading of older project histories.
+// The agent info record: its exact JSON text, the reading of older project histories, and the way
+// from a record to its text and back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +17,11 @@
 
 using json = nlohmann::ordered_json;
 
-// One fixed instant for the whole file, which keeps the expected texts constant.
+// Fixed instants keep the expected texts constant. Records start at kT, and older documents are
+// upgraded at kT. kLater is passed only when a written record is read again, so it must not turn up
+// in any entry.
 constexpr const char* kT = "2024-05-01T10:00:00Z";
+constexpr const char* kLater = "2024-06-01T10:00:00Z";
 
 // Fills in the same agent and start time for each record, so a case states only the fields it is
 // about.
@@ -34,6 +44,13 @@
   // The comparison is of text, not of parsed JSON, so the order of the members, the absence of
   // blanks and the form of each escape all count.
   EXPECT_EQ(agent_info_to_json(GetParam().info), GetParam().expected);
+}
+
+TEST_P(AgentInfoToJson, ProjectHistoryReadsBackUnchanged) {
+  // A written history holds entry objects only, so each one keeps its own times and kLater goes
+  // unused.
+  const json document = json::parse(agent_info_to_json(GetParam().info));
+  EXPECT_EQ(upgrade_project_history(document, kLater), GetParam().info.project_history);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +78,13 @@
                    record("q\"b\\s\b\f\n\r\t\x01\x1f\x7f", std::nullopt, {}, {}),
                    "{\"agent_id\":\"vosky\",\"last_started\":\"2024-05-01T10:00:00Z\",\"last_machine_name\":"
                    "\"q\\\"b\\\\s\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\",\"machine_history\":[],\"project_history\":[]}"},
+        // The same escapes in the last project name and within the entries of both histories.
+        ToJsonCase{"EscapesInsideHistories",
+                   record("box", "say \"hi\"", {{"C:\\box", "a", "b"}}, {{"say \"hi\"", "p\tq\n", "c", "d"}}),
+                   R"({"agent_id":"vosky","last_started":"2024-05-01T10:00:00Z","last_machine_name":"box",)"
+                   R"("last_project_name":"say \"hi\"","machine_history":[{"name":"C:\\box","first_seen":"a",)"
+                   R"("last_seen":"b"}],"project_history":[{"name":"say \"hi\"","branch":"p\tq\n",)"
+                   R"("first_seen":"c","last_seen":"d"}]})"},
         ToJsonCase{"NonAsciiIsPlainUtf8", record("Z\xC3\xBCrich-\xE2\x82\xAC-\xF0\x9F\x98\x80", std::nullopt, {}, {}),
                    "{\"agent_id\":\"vosky\",\"last_started\":\"2024-05-01T10:00:00Z\",\"last_machine_name\":"
                    "\"Z\xC3\xBCrich-\xE2\x82\xAC-\xF0\x9F\x98\x80\",\"machine_history\":[],\"project_history\":[]}"}),
@@ -83,7 +107,8 @@
 
 // The four members are found by name, so their order is free and an unknown member does no harm. A
 // single member that is missing, null, a number or spelled Name refuses the entry. An array with
-// the right four strings is refused too, because position means nothing here.
+// the right four strings is refused too, because position means nothing here. The refusals here are
+// samples; BrokenProjectHistoryEntry below goes through the members one by one.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProjectHistoryEntryFromJson,
     ::testing::Values(
@@ -94,6 +119,7 @@
                   ProjectHistoryEntry{"n", "b", "f", "l"}},
         EntryCase{"EmptyStringsAreValues", R"({"name":"","branch":"","first_seen":"","last_seen":""})",
                   ProjectHistoryEntry{"", "", "", ""}},
+        EntryCase{"NoMembers", "{}", std::nullopt},
         EntryCase{"MissingBranch", R"({"name":"n","first_seen":"f","last_seen":"l"})", std::nullopt},
         EntryCase{"NullBranch", R"({"name":"n","branch":null,"first_seen":"f","last_seen":"l"})", std::nullopt},
         EntryCase{"NumberTimestamp", R"({"name":"n","branch":"b","first_seen":1,"last_seen":"l"})", std::nullopt},
@@ -103,6 +129,51 @@
         EntryCase{"Null", "null", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One way to spoil a single member. The value is JSON text, and nullptr leaves the member out.
+struct MemberFault {
+  const char* name;
+  const char* value;
+};
+
+// Takes the name of a member and its fault. The other three members stay good, so a refusal can
+// only come from the one that was spoiled.
+class BrokenProjectHistoryEntry : public ::testing::TestWithParam<std::tuple<std::string, MemberFault>> {
+ protected:
+  static json complete_entry() {
+    return json::parse(R"({"name":"n","branch":"b","first_seen":"f","last_seen":"l"})");
+  }
+
+  static json broken_entry() {
+    const auto& [member, fault] = GetParam();
+    json entry = complete_entry();
+    if (fault.value == nullptr) {
+      entry.erase(member);
+    } else {
+      entry[member] = json::parse(fault.value);
+    }
+    return entry;
+  }
+};
+
+TEST_P(BrokenProjectHistoryEntry, IsRefusedOnItsOwn) {
+  EXPECT_FALSE(project_history_entry_from_json(broken_entry()).has_value());
+}
+
+TEST_P(BrokenProjectHistoryEntry, IsDroppedFromHistoryWithoutItsNeighbours) {
+  json document;
+  document["project_history"] = json::array({"alpha", broken_entry(), complete_entry()});
+  const std::vector<ProjectHistoryEntry> expected = {{"alpha", "", kT, kT}, {"n", "b", "f", "l"}};
+  EXPECT_EQ(upgrade_project_history(document, kT), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MembersAndFaults, BrokenProjectHistoryEntry,
+    ::testing::Combine(::testing::Values("name", "branch", "first_seen", "last_seen"),
+                       ::testing::Values(MemberFault{"Missing", nullptr}, MemberFault{"Null", "null"},
+                                         MemberFault{"Boolean", "true"}, MemberFault{"Number", "1"},
+                                         MemberFault{"Array", R"(["x"])"}, MemberFault{"Object", R"({"x":"y"})"})),
+    [](const auto& param_info) { return std::get<0>(param_info.param) + "_" + std::get<1>(param_info.param).name; });
+
 // The expected value is a plain list, not an optional: a document that cannot be used gives an
 // empty list and no error.
 struct UpgradeCase {
@@ -117,6 +188,14 @@
   // The instant passed here is given to entries that were stored as bare names and so have no
   // times of their own.
   EXPECT_EQ(upgrade_project_history(json::parse(GetParam().document), kT), GetParam().expected);
+}
+
+TEST_P(UpgradeProjectHistory, UpgradedHistorySurvivesWritingAndReading) {
+  // A bare name gets its times once. After that it is an entry like any other, and a later reading
+  // leaves it alone.
+  const auto upgraded = upgrade_project_history(json::parse(GetParam().document), kT);
+  const json rewritten = json::parse(agent_info_to_json(record("box", std::nullopt, {}, upgraded)));
+  EXPECT_EQ(upgrade_project_history(rewritten, kLater), GetParam().expected);
 }
 
 // In the mixed array ten elements come in and four go out. The name alpha becomes an entry with kT
@@ -137,6 +216,8 @@
         UpgradeCase{"EmptyArray", R"({"project_history":[]})", {}},
         UpgradeCase{"HistoryIsObject", R"({"project_history":{"name":"alpha"}})", {}},
         UpgradeCase{"HistoryIsString", R"({"project_history":"alpha"})", {}},
+        UpgradeCase{"HistoryIsNull", R"({"project_history":null})", {}},
+        UpgradeCase{"DocumentIsNull", "null", {}},
         UpgradeCase{"NoHistoryMember", R"({"agent_id":"vosky"})", {}},
         UpgradeCase{"DocumentIsArray", R"([{"project_history":["alpha"]}])", {}},
         UpgradeCase{"DocumentIsString", R"("alpha")", {}}),
